When Save finds that the file has changed on disk, it asks whether to overwrite, reload or cancel, but says nothing about the change itself. The user must choose between losing someone else's work and replacing their own without knowing whether the file grew, shrank, was put back from an older copy or merely got a new modification time. The question should offer, as detail that can be opened, the size and time of the file as last read or written here and as it is now, plus a plain statement of how the two differ. The question's wording, buttons and default answer stay as they are.

When the file exists and `*onDisk != m_stamp`, `save()` asks "The file has changed on disk since it was opened. Overwrite, Reload or Cancel?". At that moment the code holds two complete `DiskStamp` values, each with a size, a modification time and a SHA-256 hash. It uses them for a single inequality and then drops what they say, so the user learns that something differs but not what.

That matters because the answers have different costs. Overwrite discards what another program or person wrote, while Reload replaces what is in the window. A file that is several hundred bytes longer suggests that somebody added something. A file with the same bytes and a newer time suggests that a sync tool or a copy touched it, and overwriting it then loses nobody's work. Today both cases produce exactly the same box.

`MessageService` already has a suitable call. `questionWithDetail` takes the text, a detail string, the buttons and the default answer, and captions the box with the application title. The present call passes an empty caption, which means that same title, so the caption does not change. A service that does not override `questionWithDetail` falls back to `question` with the same text and buttons. A scripted service in a test that overrides only `question` therefore still gets the request it gets today.

I prefer this to putting the sizes and times into the question itself. The sentence is short and names the three choices, and existing tests may well compare it literally. Detail that opens under the question keeps the box compact for a user who already knows what happened, and leaves the text intact for anything that matches on it.

The wording goes into two helpers in the anonymous namespace. `stampText` describes one stamp, and `changeOnDisk` puts the two descriptions together and adds the conclusion. Both only format values that are already in memory. The file was hashed by the background work that produced `onDisk`, so the window's thread does no further reading. I write the time with seconds, because two programs can write the same file within one minute and a shorter format would then show two equal times. Sizes are exact byte counts rather than rounded units, since a small change in a large feed would otherwise vanish in the rounding.

Suppose the stored stamp has 18204 bytes and the time 2025-03-04 10:15:00, and the disk now has 18950 bytes, different contents and the time 2025-03-04 11:02:30. The present lines show only the question. With the new lines the detail, under an English locale, reads "Last read or written here: 18,204 byte(s), modified 2025-03-04 10:15:00" and "On disk now: 18,950 byte(s), modified 2025-03-04 11:02:30". After a blank line comes "The contents differ: the file is 746 byte(s) longer now."

Now suppose that only the time moves, to 2025-03-04 11:02:30, while the bytes stay the same. The stamps still compare unequal, because `DiskStamp` includes `modified` in its comparison, so the question still appears. Its detail now ends with "The contents are the same; only the modification time differs." I considered not asking at all in this case. That would change when Save asks, which is a separate decision, so I leave the condition alone and let the detail make the answer easy.

Two further cases deserve their own sentence. If the sizes are equal but the hashes differ, the two size figures look reassuring, so the detail says outright that the contents differ though the size is the same. If the contents differ and the time on disk is earlier than the stored one, the file was probably restored from an earlier copy. The detail points that out, because a user would easily take the version on disk for the newer one.

A file that exists but cannot be opened gives the default stamp with size -1, a null time and an empty hash. Formatting that directly would show a negative size and an empty date, so `stampText` says "could not be read" instead. `changeOnDisk` then stops after the two descriptions, since there is nothing to compare. The same applies if the stored stamp is the default one. I mention this use of the default stamp in the comment above `stampOf`, because the wording now depends on the size of -1.

A test should use a message service that records the detail and change the file behind the editor in several ways: longer, same size with other bytes, and touched only. For each it should pin the concluding sentence, and also that the question text, the buttons and the Cancel default are as before. An older time with different contents should add the remark about an earlier copy. The byte counts use the default locale, so such a test should either set the locale or compare small numbers. It still has to be checked that the real message box lays out three buttons properly when it also shows detail.

@@ -3,7 +3,8 @@
  * Reload and Save for it. Reading and writing go through BackgroundWork on a separate copy of the
  * content, so the window's document is replaced only after the work returns a result. Each file
  * read or written gets a DiskStamp (size, modification time and SHA-256 of its bytes), which Save
- * compares with the disk to catch changes made by someone else. After a successful open, reload or
+ * compares with the disk to catch changes made by someone else; its question then carries both
+ * stamps, and how they differ, as detail. After a successful open, reload or
  * save, setPath records the stamp, moves the path to the front of the recent list in settings and
  * sets the window title. Callers run settleUnsavedChanges before anything replaces the document.
  */
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QWidget>
 
@@ -46,6 +48,47 @@
 
 bool isBlank(const QString &text) {
     return text.trimmed().isEmpty();
+}
+
+// One stamp in words. A size of -1 is the stamp of a file that could not be opened.
+QString stampText(const FeedFileCommands::DiskStamp &stamp) {
+    if (stamp.size < 0)
+        return QStringLiteral("could not be read");
+    // With seconds, since two programs can write the file within one minute.
+    return QStringLiteral("%1 byte(s), modified %2")
+        .arg(QLocale().toString(stamp.size),
+             stamp.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The detail of Save's question about a file changed on disk: both stamps, then what the
+// difference amounts to. Example: 100 bytes known and 130 on disk gives "The contents differ: the
+// file is 30 byte(s) longer now."
+QString changeOnDisk(const FeedFileCommands::DiskStamp &known,
+                     const FeedFileCommands::DiskStamp &onDisk) {
+    QStringList lines{QStringLiteral("Last read or written here: %1").arg(stampText(known)),
+                      QStringLiteral("On disk now: %1").arg(stampText(onDisk))};
+    // Without the bytes of both there is nothing to compare.
+    if (known.size < 0 || onDisk.size < 0)
+        return lines.join(QLatin1Char('\n'));
+    lines.append(QString());
+    if (known.hash == onDisk.hash) {
+        lines.append(
+            QStringLiteral("The contents are the same; only the modification time differs."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const qint64 grown = onDisk.size - known.size;
+    if (grown == 0) {
+        lines.append(QStringLiteral("The contents differ, though the size is the same."));
+    } else {
+        lines.append(QStringLiteral("The contents differ: the file is %1 byte(s) %2 now.")
+                         .arg(QLocale().toString(qAbs(grown)),
+                              grown > 0 ? QStringLiteral("longer") : QStringLiteral("shorter")));
+    }
+    // The version on disk is easily taken for the newer one.
+    if (onDisk.modified < known.modified)
+        lines.append(QStringLiteral("The file on disk has the older date: it may be an earlier "
+                                    "copy put back."));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -119,7 +162,8 @@
 }
 
 // A file that cannot be opened gives the default stamp: size -1, a null time and an empty hash.
-// Two such stamps compare equal. The whole file is hashed, so this is slow on large files.
+// Two such stamps compare equal, and stampText knows them by their size. The whole file is hashed,
+// so this is slow on large files.
 FeedFileCommands::DiskStamp FeedFileCommands::stampOf(const QString &path) {
     DiskStamp stamp;
     QFile file(path);
@@ -318,10 +362,10 @@
     // A deleted file also differs from the stored stamp, but it is simply written again without
     // asking.
     if (QFileInfo::exists(m_path) && *onDisk != m_stamp) {
-        const auto answer = m_services.messages.question(
+        const auto answer = m_services.messages.questionWithDetail(
             QStringLiteral("The file has changed on disk since it was opened. Overwrite, "
                            "Reload or Cancel?"),
-            QString(), MessageService::Buttons::OverwriteReloadCancel,
+            changeOnDisk(m_stamp, *onDisk), MessageService::Buttons::OverwriteReloadCancel,
             MessageService::Answer::Cancel);
         // With these buttons, No is Reload and Yes is Overwrite. After a reload the save stops, so
         // the user sees the file's content before saving again.
